`z80_vectors` can only run every case of every directory it is given. Someone chasing a single instruction must wait for the whole suite, and the run never shows the complete state of one case, whether it passes, is allowed or fails.

Please add `--file STEM` and `--case NAME`, both repeatable, to narrow a run to those vector files and cases. Cases chosen with `--case` should also have their registers, memory, ports and T-states printed as initial, wanted and actual values. A requested name that is not found must count as a failure. Runs without these options stay as they are.

The runner takes nothing but directories today. The `main` function checks `argc < 2`, and then the loop over `a` passes each `argv[a]` to `vector_files` and opens every name that comes back. No point between listing the files and calling `run_case` lets a file or a case be left out, so looking at one instruction costs a run over everything in the directory.

The second half of the need is what a run tells about a case. An `outcome` carries the differences as text, the differing F bits and two booleans. That is enough to judge a case but not to study it. A case that passes has empty `diffs`, so `main` increments `passed` and moves on. An allowed case is counted as passed and listed by name under its row. In neither situation does anyone see the state that the CPU started from or ended in.

I want two options, because the suite has two levels. `--file` picks a vector file by its name without ".json", the form that the allowance table already uses, and `--case` picks a case by the string in its `name` field. They combine: with both given, only the named files are opened, and only the named cases in them run. `--case` alone also works, but it still has to parse every file to find the name. `--file` is therefore what makes a narrow run quick.

For the argument handling I compare against exactly `--file` and `--case`, and treat everything else as a directory, as now. I could reject any other argument that starts with dashes, but that would change what existing invocations get. A misspelt option still does not go unnoticed, because it is looked up as a directory, reported as having no vector files and counted as a failure. The one invocation that changes meaning is a directory literally called `--file` or `--case`, and that can still be given as `./--file`.

Take the arguments `--file 37 DIR` as an example. Under the present lines the loop treats all three as directories. Assuming that no directories named `--file` and `37` exist, it prints "no vector files in" for each of them, adds 2 to `failed` and then runs everything in `DIR`. Under the new lines `dirs` holds only `DIR`, `wanted_files` holds `37`, and `37.json` is the only file that is opened.

An option without a name after it is a usage error. With `DIR --case`, the last argument has no successor, so the program prints the usage line and returns 2, as it does when no directory is given. The same happens with `--file 37` alone, because `dirs` is then empty. The comment above `main` describes the exit codes, so it has to mention the new reason for 2.

A filter brings a danger that the existing code already guards against for directories: a mistyped name could select nothing and end with "0 passed, 0 failed" and exit status 0. The comment beside `files.empty()` gives exactly this reason for counting an empty directory as a failure. I apply the same rule to names. Each requested name remembers whether it turned up, and after all directories are done, each one that did not is reported on stderr and added to `failed`. The check has to wait until the end, since a name may be present in only one of several directories.

Both options need the same behaviour, so one small type, `name_filter`, serves them both. It holds the names with a flag for each, accepts everything when no names were given, and sets the flag when a name matches. Because it walks through all its names on each query, giving the same name twice marks both entries, and neither is falsely reported as missing.

The test on the file name belongs before the `std::ifstream` is constructed, or the runner would still read files that it then ignores. That needs `stem` earlier than it is computed now, so its line and the comment about dropping ".json" move up to the start of the loop body. The value itself is the same. A selected file that does not parse still counts as a failure, and a requested case that was expected in it is then also reported as missing, which is true of that run.

For the detailed output, most of what I need outlives `run_case`. The CPU record still holds the registers and `t_states`, and `board.ports` is emptied only when a case begins. Memory is different: the addresses a case touched are set back to zero before `run_case` returns, so that the next case starts clean. Printing afterwards from `board.memory` would show zeroes. I therefore record the actual byte in the `outcome`, in the same loop that compares it, in the order of the final `ram` list.

Printing from inside `run_case` would avoid that vector, but it would mix reporting into a function that otherwise returns its findings to `main`. A separate `show_case`, called straight after `run_case`, keeps that division. It depends on the CPU and the port list still belonging to that case, and its comment should say so. Only `--case` triggers it, because `--file` alone may select a file with very many cases.

The table has the columns initial, want and got, and a row whose last two values differ ends in a marker. Suppose a case wants AF to be 1208 and the CPU gives 1228. The AF row then shows both words and the marker, even if an allowance covers that bit and the case counts as passed. A memory address that is in the final list but not in the initial one shows "--" as its initial value. Port accesses are paired by position up to the longer of the two lists, so a missing or additional access also shows as "--" on one side. I print T-states in hex as well, so that the whole table uses one base.

The judgement must not depend on the options. A selected case goes through the same `run_case`, and the counting that follows the call is the same code, so a failing case still prints its FAIL line, now after its table. Without options both filters accept everything, no table is printed, and the check for missing names adds 0 to `failed`.

To check this, I would pin down five things: a run without options gives the same output and status as before; `--file` with one stem counts only that file's cases; a `--case` name, quoted because it probably contains a space, gives one table and a total of one; a name that does not exist ends in exit status 1; and a trailing `--case` ends in 2. A case that writes memory is worth choosing for the table, because its got column would show 00 if the byte were read after the clearing.

@@ -1,7 +1,11 @@
-// z80_vectors DIR...: runs every case of the single-instruction Z80 suite (one JSON file per
-// opcode) through the sound CPU's layer over z80ex and compares registers, flags, memory,
-// port accesses and T-states. Cases that differ only as a row of z80_vector_allowances says
-// count as passed and are listed under that row. Ends with "N passed, N failed".
+// z80_vectors [--file STEM]... [--case NAME]... DIR...: runs the cases of the single-instruction
+// Z80 suite (one JSON file per opcode) through the sound CPU's layer over z80ex and compares
+// registers, flags, memory, port accesses and T-states. Cases that differ only as a row of
+// z80_vector_allowances says count as passed and are listed under that row. Ends with
+// "N passed, N failed".
+// Without options every case runs. --file keeps only the vector files of the given names (without
+// ".json"), --case only the cases of the given names, and prints each of those in full. A name
+// that is not found counts as a failure.
 #include <dirent.h>
 
 #include <algorithm>
@@ -107,6 +111,9 @@
     uint8_t flag_diff = 0;           // F bits that differ
     bool pc_differs = false;
     bool other = false;  // a difference outside F and PC
+    // The bytes found at the addresses of the final "ram" list, in its order. They are kept for
+    // show_case, since run_case clears the board's memory before it returns.
+    std::vector<uint8_t> memory;
 };
 
 // Adds a line only when the values differ. The line begins with the field name and a colon, as in
@@ -190,6 +197,7 @@
         char what[32];
         std::snprintf(what, sizeof what, "memory %04lX", static_cast<long>(m.items[0].integer()));
         compare(&o, what, board.memory[m.items[0].integer()], m.items[1].integer());
+        o.memory.push_back(board.memory[m.items[0].integer()]);
     }
     // The loop below pairs accesses by position and stops at the shorter list, so a missing or
     // additional access is reported by this count.
@@ -217,6 +225,118 @@
     return o;
 }
 
+// A value in hex with at least that many digits.
+std::string hex(long value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// The byte a JSON "ram" list holds for an address, or "--" if the address is not in the list.
+std::string ram_text(const json_value& ram, int64_t address)
+{
+    for (const json_value& m : ram.items)
+        if (m.items[0].integer() == address)
+            return hex(m.items[1].integer(), 2);
+    return "--";
+}
+
+// A port access as in "w 12FE 34", or "--" past the end of the list.
+std::string port_text(const std::vector<port_access>& ports, size_t i)
+{
+    if (i >= ports.size())
+        return "--";
+    return std::string(1, ports[i].dir) + " " + hex(ports[i].port, 4) + " " + hex(ports[i].value, 2);
+}
+
+// One row of show_case's table; the mark at the end points out a difference.
+void print_row(const std::string& name, const std::string& start, const std::string& want,
+               const std::string& got)
+{
+    std::printf("  %-12s %9s %9s %9s%s\n", name.c_str(), start.c_str(), want.c_str(), got.c_str(),
+                want == got ? "" : "  <");
+}
+
+// Prints a case in full: the state it starts from, the state it should end in and the one the CPU
+// reached, all in hex. Call it right after run_case, while the CPU and board.ports still belong to
+// that case.
+void show_case(const z80_cpu* cpu, const json_value& c, const outcome& o)
+{
+    const json_value& in = c["initial"];
+    const json_value& want = c["final"];
+    z80_registers start, expect, got;
+    load_registers(in, &start);
+    load_registers(want, &expect);
+    z80_get_registers(cpu, &got);
+    const struct {
+        const char* name;
+        int digits;
+        long start, want, got;
+    } rows[] = {
+        {"AF", 4, start.af, expect.af, got.af},
+        {"BC", 4, start.bc, expect.bc, got.bc},
+        {"DE", 4, start.de, expect.de, got.de},
+        {"HL", 4, start.hl, expect.hl, got.hl},
+        {"AF'", 4, start.af_, expect.af_, got.af_},
+        {"BC'", 4, start.bc_, expect.bc_, got.bc_},
+        {"DE'", 4, start.de_, expect.de_, got.de_},
+        {"HL'", 4, start.hl_, expect.hl_, got.hl_},
+        {"IX", 4, start.ix, expect.ix, got.ix},
+        {"IY", 4, start.iy, expect.iy, got.iy},
+        {"SP", 4, start.sp, expect.sp, got.sp},
+        {"PC", 4, start.pc, expect.pc, got.pc},
+        {"I", 2, start.i, expect.i, got.i},
+        {"R", 2, start.r, expect.r, got.r},
+        {"IM", 1, start.im, expect.im, got.im},
+        {"IFF1", 1, start.iff1, expect.iff1, got.iff1},
+        {"IFF2", 1, start.iff2, expect.iff2, got.iff2},
+    };
+    std::printf("case %s\n", c["name"].str.c_str());
+    std::printf("  %-12s %9s %9s %9s\n", "", "initial", "want", "got");
+    for (const auto& r : rows)
+        print_row(r.name, hex(r.start, r.digits), hex(r.want, r.digits), hex(r.got, r.digits));
+    print_row("EI delay", "", hex(want["ei"].integer(), 1), hex(z80_ei_delay(cpu), 1));
+    print_row("T-states", "", hex(c["t_states"].integer(), 1), hex(static_cast<long>(cpu->t_states), 1));
+    const std::vector<json_value>& ram = want["ram"].items;
+    for (size_t i = 0; i < ram.size(); i++) {
+        int64_t address = ram[i].items[0].integer();
+        print_row("memory " + hex(address, 4), ram_text(in["ram"], address),
+                  hex(ram[i].items[1].integer(), 2), hex(o.memory[i], 2));
+    }
+    // Up to the longer list, so that a missing or additional access gets a row too.
+    for (size_t i = 0; i < std::max(board.ports.size(), board.expected_ports.size()); i++)
+        print_row("port " + std::to_string(i + 1), "", port_text(board.expected_ports, i),
+                  port_text(board.ports, i));
+}
+
+// The names given with one option, each with a flag that tells whether it has turned up. Without
+// names everything is taken.
+struct name_filter {
+    std::vector<std::pair<std::string, bool>> names;
+
+    bool takes(const std::string& name)
+    {
+        bool taken = names.empty();
+        for (auto& n : names)
+            if (n.first == name)
+                taken = n.second = true;
+        return taken;
+    }
+};
+
+// Reports the names that never turned up and returns how many there are.
+long report_missing(const char* what, const name_filter& filter)
+{
+    long missing = 0;
+    for (const auto& n : filter.names)
+        if (!n.second) {
+            std::fprintf(stderr, "z80_vectors: no %s %s\n", what, n.first.c_str());
+            missing++;
+        }
+    return missing;
+}
+
 // Returns the names sorted, because readdir promises no order and the report should not depend on
 // it. A directory that cannot be opened gives an empty list, which main counts as a failure.
 std::vector<std::string> vector_files(const std::string& dir)
@@ -236,11 +356,24 @@
 
 }  // namespace
 
-// Exits with 0 if nothing failed, 1 if something did and 2 if no directory was given.
+// Exits with 0 if nothing failed, 1 if something did and 2 if no directory was given or an option
+// lacks its name.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: z80_vectors DIR...\n");
+    name_filter wanted_files, wanted_cases;
+    std::vector<std::string> dirs;
+    bool complete = true;
+    for (int a = 1; a < argc; a++) {
+        std::string arg = argv[a];
+        if (arg != "--file" && arg != "--case")
+            dirs.push_back(arg);
+        else if (a + 1 < argc)
+            (arg == "--file" ? wanted_files : wanted_cases).names.emplace_back(argv[++a], false);
+        else
+            complete = false;
+    }
+    if (!complete || dirs.empty()) {
+        std::fprintf(stderr, "usage: z80_vectors [--file STEM]... [--case NAME]... DIR...\n");
         return 2;
     }
     static z80_cpu cpu;
@@ -249,16 +382,21 @@
     // them directly.
     std::vector<long> allowed(z80_vector_allowance_count);
     std::vector<std::string> allowed_cases(z80_vector_allowance_count);
-    for (int a = 1; a < argc; a++) {
-        std::vector<std::string> files = vector_files(argv[a]);
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> files = vector_files(dir);
         // Counted as a failure so that a mistyped path cannot end with "0 failed" and exit status
         // 0.
         if (files.empty()) {
-            std::fprintf(stderr, "z80_vectors: no vector files in %s\n", argv[a]);
+            std::fprintf(stderr, "z80_vectors: no vector files in %s\n", dir.c_str());
             failed++;
         }
         for (const std::string& name : files) {
-            std::ifstream in(std::string(argv[a]) + "/" + name, std::ios::binary);
+            // Dropping ".json" gives the form the allowance table and --file use: "dd 37.json"
+            // becomes "dd 37".
+            std::string stem = name.substr(0, name.size() - 5);
+            if (!wanted_files.takes(stem))
+                continue;
+            std::ifstream in(dir + "/" + name, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             json_value cases;
@@ -270,12 +408,13 @@
                 failed++;
                 continue;
             }
-            // Dropping ".json" gives the form the allowance table uses: "dd 37.json" becomes "dd
-            // 37".
-            std::string stem = name.substr(0, name.size() - 5);
             int shown = 0;
             for (const json_value& c : cases.items) {
+                if (!wanted_cases.takes(c["name"].str))
+                    continue;
                 outcome o = run_case(&cpu, c);
+                if (!wanted_cases.names.empty())
+                    show_case(&cpu, c, o);
                 if (o.diffs.empty()) {
                     passed++;
                     continue;
@@ -304,6 +443,10 @@
         if (allowed[i])
             std::printf("allowed: %s: %ld cases (%s): %s\n", z80_vector_allowances[i].name, allowed[i],
                         z80_vector_allowances[i].reason, allowed_cases[i].c_str());
+    // Only now is it certain that a name is in none of the directories. It counts as a failure for
+    // the same reason as a directory without vector files.
+    failed += report_missing("vector file", wanted_files);
+    failed += report_missing("case", wanted_cases);
     z80_free(&cpu);
     std::printf("%ld passed, %ld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
